The depth test builds its nested JSON text in a wasteful way. Each level makes a temporary string and appends it to a result that starts with no reserved space, so a chain of depth 5000 costs thousands of short-lived allocations plus repeated regrowth. The reference test also walks the same component list twice to sort it by type. Cut this needless work so that the suite spends its time on the engine and not on its own setup. The generated text and every existing check must stay as they are, and the up-front sizing should itself be tested.

The hot path in this file is `Chain`, the helper that writes nested JSON for the depth test. It opens `depth + 1` objects in one loop and closes as many in a second loop. The result string `s` starts empty with no reserved capacity, and the right-hand side of the first `+=` is a concatenation of a literal, `std::to_string(i)` and another literal. That expression produces a complete temporary string before anything reaches `s`.

The temporary is what costs most. For a one-digit number it holds 11 characters before the number, 1 digit and 16 characters after it, which makes 28. That is longer than the inline buffer of the usual standard libraries, so each level probably performs at least one heap allocation that is released at the end of the statement. `Chain(5000)` runs the loop 5001 times, so it probably makes at least 5001 such allocations. On top of that, `s` regrows and copies itself several times on its way to the final size.

The final size can be computed exactly, so I want to reserve it once. Every level contributes the same fixed fragments, 11 plus 16 plus 2 characters, and only the digits of its number vary. The digit count is one per number, plus one more for each number from 10 upwards, one more for each from 100 upwards, and so on. A short loop over powers of ten gives that sum without visiting each level.

For `Chain(1)` the present lines build two 28-character temporaries and append them, then append two closing pairs, which gives 60 characters. Under the new lines `ChainLength(1)` returns 2 times 29 plus 2 digits, also 60, and the same text is written straight into the reserved buffer. For depth 5000 the digits add up to 5001 + 4991 + 4901 + 4001 = 18894, and the fixed part is 5001 times 29 = 145029. One reservation of 163923 characters therefore replaces all the regrowth of `s`.

Inside the loop I append the three pieces separately. `std::to_string(i)` still returns a string, but at depth 5000 it has at most four characters, which fits the inline buffer, so it should not touch the heap. I considered `std::to_chars` with a local array, but it would add a buffer and pointer handling to a test helper for very little further gain. A rough over-estimate for the reservation would also work, but an exact figure can be compared with the real size in a test, while a guess cannot.

The fragments appear both in the length calculation and in the loops, so I give them names as `std::string_view` constants. If the text format changes one day, the reserved length then follows it automatically. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

The second piece of waste is in the reference test. It iterates over `bc->components()` once to collect the `Mover` pointers and again to collect the `Collider` pointers. The engine keeps the transform first in that list, and the size checks below expect two movers and two colliders, so each walk attempts five casts and both together attempt ten. A single walk that tries `Mover` first and `Collider` only when that fails attempts two casts for the transform, one for each mover and two for each collider, which is eight. The saving is small, but the single loop is also shorter to read.

Replacing the two loops with `GetComponents<T>()` would be tidier, but it would still walk the list once per type, so it does not serve this purpose. The `else` is safe because `Collider` is a final class that derives from `Behaviour` and not from `Mover`, so no component can be both. Each vector is still filled in component order, and the crossed-reference checks depend on exactly that: `movers[0]` must still be the first mover and `colliders[1]` the second collider.

A wrong reservation is hard to notice, because the string would simply regrow and still hold the right text. I therefore want a test that compares `Chain(depth).size()` with `ChainLength(depth)` on both sides of the steps to two, three and four digits, for example at 9, 10 and 11. The depth test should make the same comparison for its 5000-level text before handing it to the parser, since that is where a wrong length would cost the most.

The same new test should also pin the text itself. `Chain(0)` and `Chain(1)` are short enough to compare literally, and `Chain(10)` shows that a two-digit name is written whole at the innermost level. The refusal checks in the depth test keep their meaning, because the parser receives the same 5000-level text through a named variable instead of a temporary. I do not want a timing assertion, since it would depend on the machine, while the size comparison is deterministic.

@@ -1,5 +1,7 @@
 // Templates and copies: what components see when they wake, deep hierarchies, and dump round trips.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/engine/game_object_template.h"
 #include "platform/engine/instantiate.h"
@@ -35,14 +37,34 @@
     EXPECT_EQ(fromObject->GetComponent<NameAtAwake>()->seen, "Win(Clone)(Clone)");
 }
 
+// What Chain writes for each object: OPEN, the object's number, MIDDLE and, at the end, CLOSE.
+constexpr std::string_view CHAIN_OPEN = R"({"name": "n)";
+constexpr std::string_view CHAIN_MIDDLE = R"(", "children": [)";
+constexpr std::string_view CHAIN_CLOSE = "]}";
+
+// The exact length of Chain(depth).
+size_t ChainLength(int depth) {
+    const size_t nodes = static_cast<size_t>(depth) + 1;
+    // One digit for every number, one more for those from 10 on, one more from 100 on, ...
+    size_t digits = nodes;
+    for (int first = 10; first <= depth; first *= 10)
+        digits += static_cast<size_t>(depth - first + 1);
+    return nodes * (CHAIN_OPEN.size() + CHAIN_MIDDLE.size() + CHAIN_CLOSE.size()) + digits;
+}
+
 // {"name": "n0", "children": [{"name": "n1", ...}]} nested depth levels below the root.
 std::string Chain(int depth) {
     std::string s;
+    s.reserve(ChainLength(depth));
     // The bound is inclusive, so depth + 1 objects are opened and the second loop must close just
     // as many. Chain(1) gives n0 holding n1, whose children array is empty.
-    for (int i = 0; i <= depth; ++i)
-        s += R"({"name": "n)" + std::to_string(i) + R"(", "children": [)";
-    for (int i = 0; i <= depth; ++i) s += "]}";
+    for (int i = 0; i <= depth; ++i) {
+        // Appended piece by piece: a joined temporary would cost an allocation per level.
+        s += CHAIN_OPEN;
+        s += std::to_string(i);
+        s += CHAIN_MIDDLE;
+    }
+    for (int i = 0; i <= depth; ++i) s += CHAIN_CLOSE;
     return s;
 }
 
@@ -50,7 +72,9 @@
     std::string error;
     // Too deep a document is refused with a null layout and a message, so the caller must test the
     // pointer before building.
-    EXPECT_EQ(SceneLayout::Parse(Chain(5000), &error), nullptr);
+    const std::string tooDeep = Chain(5000);
+    EXPECT_EQ(tooDeep.size(), ChainLength(5000));
+    EXPECT_EQ(SceneLayout::Parse(tooDeep, &error), nullptr);
     EXPECT_NE(error.find("deeper than"), std::string::npos) << error;
 
     auto layout = SceneLayout::Parse(Chain(150), &error);
@@ -66,6 +90,17 @@
     EXPECT_EQ(again->nodeCount(), 151u);
     GameObject* rebuilt = again->Build();
     EXPECT_EQ(DumpHierarchy(*rebuilt, Save), dumped);
+}
+
+// A wrong length would still give the right text, only through extra allocations, so no other
+// test would notice it.
+TEST_F(TemplateTest, AChainFillsExactlyTheLengthReservedForIt) {
+    EXPECT_EQ(Chain(0), R"({"name": "n0", "children": []})");
+    EXPECT_EQ(Chain(1), R"({"name": "n0", "children": [{"name": "n1", "children": []}]})");
+    EXPECT_NE(Chain(10).find(R"("n10", "children": []})"), std::string::npos);
+    // Both sides of each step to a longer number.
+    for (int depth : {0, 1, 9, 10, 11, 99, 100, 101, 999, 1000, 1001})
+        EXPECT_EQ(Chain(depth).size(), ChainLength(depth)) << "depth " << depth;
 }
 
 TEST_F(TemplateTest, ReferencesToRectTransformsAndLaterComponentsSurviveDumpAndBuild) {
@@ -93,14 +128,16 @@
     ASSERT_NE(layout, nullptr) << error;
     GameObject* built = layout->Build();
     GameObject* bc = built->transform()->Find("Child")->gameObject();
-    // Collected in component order, so index 0 stands for the object's first Mover, and likewise
-    // for the colliders below.
+    // Both collected in one walk in component order, so index 0 stands for the object's first
+    // Mover and first Collider. No component is both.
     std::vector<Mover*> movers;
-    for (const auto& c : bc->components())
-        if (auto* m = dynamic_cast<Mover*>(c.get())) movers.push_back(m);
     std::vector<Collider*> colliders;
-    for (const auto& c : bc->components())
-        if (auto* k = dynamic_cast<Collider*>(c.get())) colliders.push_back(k);
+    for (const auto& c : bc->components()) {
+        if (auto* m = dynamic_cast<Mover*>(c.get()))
+            movers.push_back(m);
+        else if (auto* k = dynamic_cast<Collider*>(c.get()))
+            colliders.push_back(k);
+    }
     ASSERT_EQ(movers.size(), 2u);
     ASSERT_EQ(colliders.size(), 2u);
     EXPECT_EQ(movers[0]->m_Target.Get(), built->transform());
